The search dialog can only say which names are wanted. Someone looking for "report" on a damaged disk also gets every report.tmp and report.bak, and has to sort them out by hand. We want an optional section in the dialog where the user gives text or masks for names to leave out, following the same rules as the main name field. An empty field leaves nothing out. The test looks at an item's own name, so the contents of a left-out folder are still judged separately. If exclusion leaves the result empty, the message should say how many matches it dropped.

The dialog turns its name field into one set of masks, and that set can only describe what is wanted. FindButtonClick calls CreateFilterMasks once with MaskText, stores the result in the criteria, and the worker pushes every item that SearchFolder reports into Run->Found. There is no point between the match and the list where a name can be refused. On a recovered disk, where temporary and backup copies sit next to the real documents, this makes the result list longer than it needs to be.

Take the query report, which becomes the mask *report*, on a folder that holds report.doc and report.tmp. Under the present lines both files match, both reach Run->Found, and both are shown. The user has no mask that says "report but not tmp", because several masks in one query only widen the set of accepted names.

I want a second, independent set of masks that is applied to items which already match. With *.tmp entered as the name to leave out, the same walk still reports both files. The worker then finds that report.tmp matches the exclusion masks and counts it in LeftOut, and only report.doc goes into Run->Found. The wanted masks keep their meaning, so a search without an exclusion collects exactly what it collects now.

One alternative is a prefix inside the name field, such as a minus sign before a mask. I reject it because a minus is a legal character in file names, so a query that works today could change its meaning. QueryMaskText is also a public function with tests on its results, and I would rather not give it a second kind of output. A separate field is easier for the user to discover and leaves the existing query rules alone.

Another alternative is a new field in TSearchCriteria, tested inside SearchFolder. That struct is declared in the header and is filled by callers of SearchFolder as well, so it would widen a shared interface for something that only this dialog offers. SearchFolder already hands each match to a callback, and the callback in the worker is the natural place for the extra test. The masks can then live in TSearchRun, which is private to this source file.

Ownership follows from the same choice. The worker may outlive the click that starts it, so the exclusion masks have to live as long as the run, just as the wanted masks do. I put them beside Masks in TSearchRun with the same deleter. The type with its function pointer would now be spelled four times, so I give it the short alias TMasksOwner and use that in both places.

The field follows the same text rules as the query, so I pass it through QueryMaskText. A plain word such as draft becomes *draft*, and text with ?, * or : is taken as typed. One rule must not carry over: QueryMaskText is documented to return * for an empty query. For a search that means everything is wanted, but for an exclusion it would mean that everything is dropped.

ExcludeMaskText therefore checks the trimmed text first and returns an empty string for an empty field or one that holds only spaces. FindButtonClick builds the exclusion masks only when the resulting text is not empty. This second check also covers a lone opening quote, whose quoted part is empty. In each of these cases Excluded stays null, and the callback's first condition sends every match to Run->Found. Typing *.* is different: it is an explicit request that becomes *, so it drops every match.

Building masks can throw, and the present code catches that before any run exists and shows the text in an error message. The exclusion masks are built inside the same try block, so a bad exclusion is reported in the same way and the dialog stays ready for a correction. They also take C.CaseSensitive, because two name fields in one dialog that treat case differently would be hard to explain.

The callback receives a TStaticLeaf, and the name is declared separately on TST_Folder and TSL_File, so I need a small helper that asks the right type. ItemName does this with dynamic_cast and returns an empty name for any other kind of node. The walk reports folders as well as files, and both are subject to the exclusion. Folders are tested by their own name only: leaving out Temp drops the folder entry, while the files below it are still handed to the callback and judged by their own names.

For the controls I reuse the Section helper in the constructor, so the new part opens and closes like its neighbours. The header stays as it is, so there are no members for the check box and the line edit. I give both an object name, hold these names in two constants, and look the controls up with findChild when the search starts. The constructor always creates both, so the lookup cannot fail. As with Type, Date and Size, unticking the box makes the search ignore what the section holds. The placeholder *.tmp:*.bak shows that a colon separates several masks.

An exclusion that is too wide creates a new way to end with an empty result. The present message, "No files/folders found matching your criterions.", would then mislead, because items did match and were dropped afterwards. I count them in LeftOut and append a second line with the number when it is above zero. In the earlier example, leaving out report gives no results and reports 2 matching items left out. Without an exclusion the count stays at zero and the text is unchanged.

The counter is a plain Int64, not an atomic. The worker alone increments it, and the dialog's thread reads it in SearchDone. That function probably joins the worker before it looks at the run's results, as it needs to do for Found anyway, so the same ordering covers the counter. The progress text has no use for it during the walk, and the cost per item is one extra mask comparison, paid only for items that already match.

A test should run the dialog on a small tree with report.doc and report.tmp and check four things. With the box ticked and *.tmp entered, only report.doc arrives. With the box ticked and the field empty, both arrive. With a mask entered but the box unticked, both arrive as well. With report in both fields the dialog closes without results, and the message carries the count. A folder whose own name is left out deserves a case too, to fix that a matching file inside it is still found.

@@ -43,6 +43,27 @@
 constexpr Integer MAX_SIZE_KB = 2147483632;
 // The first three entries of the type combo; file types follow.
 constexpr int FIXED_TYPES = 3;
+// Object names of the two controls that say which names to leave out. FindButtonClick looks the
+// controls up by these names.
+constexpr const char* EXCLUDE_CB = "ExcludeCB";
+constexpr const char* EXCLUDE_EDIT = "ExcludeEdit";
+
+// Masks together with the function that frees them.
+using TMasksOwner = std::unique_ptr<TFilterMasks, void (*)(PFilterMasks)>;
+
+// The mask text of the names to leave out, by the same rules as the query. An empty field gives an
+// empty text, meaning no exclusion: QueryMaskText would make it "*", which leaves out everything.
+std::u16string ExcludeMaskText(const QString& Text) {
+  const QString T = Text.trimmed();
+  if (T.isEmpty()) return {};
+  return QueryMaskText(T.toStdU16String());
+}
+// Files and folders each declare their own GetName, so the type has to be found first.
+std::u16string ItemName(TStaticLeaf* Item) {
+  if (auto* Folder = dynamic_cast<TST_Folder*>(Item)) return Folder->GetName();
+  if (auto* File = dynamic_cast<TSL_File*>(Item)) return File->GetName();
+  return {};
+}
 
 // An item that is both deleted and lost passes when either of the two is wanted; it counts as
 // normal only when it is neither.
@@ -142,7 +163,12 @@
   std::atomic<Int64> Walked{0};
   // Owns the masks that Criteria.Masks points to, so they live as long as the last holder of the
   // run.
-  std::unique_ptr<TFilterMasks, void (*)(PFilterMasks)> Masks{nullptr, FreeFilterMasks};
+  TMasksOwner Masks{nullptr, FreeFilterMasks};
+  // Names to leave out of the matches; null when nothing is left out.
+  TMasksOwner Excluded{nullptr, FreeFilterMasks};
+  // Matches dropped because of Excluded. Written by the worker alone and read after the walk, like
+  // Found.
+  Int64 LeftOut = 0;
   TSearchCriteria Criteria;
   std::vector<TST_Folder*> Roots;
   // Filled by the worker alone. SearchDone reads it after joining the thread, so no lock is
@@ -270,6 +296,20 @@
       if (On && SizeWichCombo->currentIndex() < 0) SizeWichCombo->setCurrentIndex(0);
     });
   }
+  {
+    // These controls have no members: FindButtonClick finds them by their object names.
+    QCheckBox* ExcludeCB = nullptr;
+    QWidget* ExcludePanel = nullptr;
+    Section(ExcludeCB, ExcludePanel, EXCLUDE_CB, "Names to leave out");
+    auto* L = new QVBoxLayout(ExcludePanel);
+    L->setContentsMargins(16, 0, 0, 0);
+    L->addWidget(new QLabel("Part of file name or file mask to leave out:", ExcludePanel));
+    auto* ExcludeEdit = new QLineEdit(ExcludePanel);
+    ExcludeEdit->setObjectName(EXCLUDE_EDIT);
+    // Shows by example that a colon separates several masks.
+    ExcludeEdit->setPlaceholderText("*.tmp:*.bak");
+    L->addWidget(ExcludeEdit);
+  }
   Section(AdditionalCB, AdditionalPanel, "AdditionalCB", "Other Parameters");
   {
     auto* L = new QVBoxLayout(AdditionalPanel);
@@ -477,11 +517,17 @@
     C.IncludeDeleted = C.IncludeUnknown = C.IncludeEncrypted = true;
     C.IncludeNormal = FModuleId == miLostPartitions || FModuleId == miMacDrives;
   }
-  std::unique_ptr<TFilterMasks, void (*)(PFilterMasks)> Masks(nullptr, FreeFilterMasks);
-  // Building the masks can throw. This happens before any run exists, so the dialog just reports
-  // the text and stays ready for a corrected query.
+  // As with the other sections, an unticked box means that the field is ignored.
+  std::u16string ExcludeText;
+  if (findChild<QCheckBox*>(EXCLUDE_CB)->isChecked())
+    ExcludeText = ExcludeMaskText(findChild<QLineEdit*>(EXCLUDE_EDIT)->text());
+  TMasksOwner Masks(nullptr, FreeFilterMasks);
+  TMasksOwner Excluded(nullptr, FreeFilterMasks);
+  // Building either set of masks can throw. This happens before any run exists, so the dialog just
+  // reports the text and stays ready for a corrected query or exclusion.
   try {
     Masks.reset(CreateFilterMasks(MaskText, C.CaseSensitive));
+    if (!ExcludeText.empty()) Excluded.reset(CreateFilterMasks(ExcludeText, C.CaseSensitive));
   } catch (const std::exception& E) {
     Message(1, QString::fromUtf8(E.what()));
     return;
@@ -491,6 +537,7 @@
   C.Masks = Masks.get();
   auto Run = std::make_shared<TSearchRun>();
   Run->Masks = std::move(Masks);
+  Run->Excluded = std::move(Excluded);
   // The criteria point into the run that stores them, so a run is shared by pointer and must not
   // be copied.
   C.Stop = &Run->Stop;
@@ -517,7 +564,15 @@
     // An exception leaving a thread function ends the program, so its text travels in Error and
     // SearchDone shows it.
     try {
-      for (TST_Folder* Root : Run->Roots) SearchFolder(Root, Run->Criteria, [&](TStaticLeaf* I) { Run->Found.push_back(I); });
+      // The exclusion looks at the item's own name only: what lies in a left-out folder is still
+      // handed over by the walk and judged by itself.
+      for (TST_Folder* Root : Run->Roots)
+        SearchFolder(Root, Run->Criteria, [&](TStaticLeaf* I) {
+          if (Run->Excluded && MatchFilterMasks(Run->Excluded.get(), ItemName(I)))
+            ++Run->LeftOut;
+          else
+            Run->Found.push_back(I);
+        });
     } catch (const std::exception& E) {
       Run->Error = E.what();
     }
@@ -546,7 +601,10 @@
     // error above leaves it open, and an empty result closes it as rejected.
     accept();
   } else {
-    Message(0, "No files/folders found matching your criterions.");
+    QString Text = "No files/folders found matching your criterions.";
+    // Tells an exclusion that is too wide from a search that matches nothing at all.
+    if (Run->LeftOut > 0) Text += QString("\nMatching items left out by name: %1.").arg(Run->LeftOut);
+    Message(0, Text);
     QDialog::reject();
   }
 }
